The guide extraction tests build zip archives without saying how the members are packed, so they only cover libarchive's default method. Zip members can also be stored uncompressed, and nothing here shows that a provider's archive made that way unpacks correctly. Run the member-name cases, the broken and stopped extractions and the random damage against deflated and stored members alike, with the packing shown in each of those tests' names. Also pin down that the size limit counts unpacked bytes: a guide exactly at the limit is written and one a byte larger is refused, for both packings.

zipOf calls archive_write_set_format_zip and then goes straight to archive_write_open_memory. It never chooses a compression method, so every regular member gets whatever libarchive uses by default, which is deflate when the library is built with zlib. The tests therefore exercise one way of packing a member, and they do so without saying which one.

Zip has a second method in everyday use, where the member's bytes are stored as they are. A provider that zips a small guide, or uses a simple tool, can easily produce such an archive. GuideArchive::extract promises to write the guide members of a zip, without limiting that promise to compressed ones. A stored member probably takes a different route through libarchive's reader, because there is no compressed stream to decode, so the existing cases say little about it.

The need is for zipOf to take the packing as an argument. I add an enum class Packing with the values Deflated and Stored, and zipOf calls archive_write_zip_set_compression_deflate or archive_write_zip_set_compression_store accordingly. Both functions come from archive.h, which this file already includes. Setting deflate outright also means the deflated runs no longer depend on how libarchive picks its default.

The return value of that call matters. If libarchive refused the method, the archive might still be written, but with the wrong packing, and a test labelled Stored could pass without ever seeing a stored member. I therefore compare the result with ARCHIVE_OK. EXPECT_EQ is the right macro here because zipOf returns a QByteArray, and ASSERT_EQ can only be used in a function that returns void.

The packing parameter defaults to Packing::Deflated. A call whose subject has nothing to do with compression can then stay as it is and, with an ordinary libarchive build, probably still gets the method it gets now. The test that reads archives from disk is such a case, since it is about what kind of file stands at the path.

For the table of cases, I could give Case a packing field and copy a few rows with Stored set. That would leave someone to decide which rows deserve a stored twin, and each later row would need the same decision. Combining the table with both packings through ::testing::Combine covers every row, including rows added later, and the rows themselves stay untouched. The parameter becomes a std::tuple of Case and Packing, so I include the tuple header.

A loop over the packings inside the test body would also work, but one failure would then be reported under a name that covers both. As separate instances they run and fail independently. The name function appends the packing, so the case TheGuide, which has one instance today, becomes TheGuideDeflated and TheGuideStored. The suffixes contain only letters, which googletest accepts in parameter names. Any test filter that spells out the old full names would need the new ones.

A few rows gain little from the second run. An archive without entries has no member to pack, and links and folders carry no file data. These instances are tiny, though, and leaving them out would need a condition that is harder to read than the repetition it saves.

BrokenOrStoppedExtractionLeavesNothing benefits more. Its member is 100000 identical bytes, which deflate shrinks to a tiny fraction, so zip.left(zip.size() / 2) hands the extraction a very short compressed fragment. With stored members the archive is larger than 100000 bytes, and its first half holds nearly 50000 plain bytes of the guide before it ends. That is a more realistic interrupted download, because there is plenty of valid content that could have been written before the break is noticed.

The same member gives a cheap check that the packing really takes effect. A stored archive has to exceed 100000 bytes, because it holds the content plus headers, while the deflated one stays far below that. Comparing zip.size() > 100000 with GetParam() == Packing::Stored pins both directions, and it does not depend on the exact header sizes that libarchive writes.

The size limit deserves its own test, because packing is exactly where it could go wrong. The header calls the limit maxMemberBytes and says that a larger guide is refused. A deflated guide takes up far fewer bytes in the archive than it unpacks to, so a limit that measured the packed size would let it through. The table's over-limit row uses 2000 bytes against a limit of 1024, which is well away from the edge.

LimitCountsUnpackedBytes sets the limit to 5000. A guide of 5000 bytes must come back as xmltv.xml with its full content, since it is not larger than the limit. A guide of 5001 bytes must give an empty list, a reason that starts with "the guide in the archive is larger than", and an empty folder. The deflated form of the 5001 bytes is far below 5000 bytes in the archive, so this input separates the two readings of the limit. The first guide is removed before the second attempt, so the final folder check concerns only the refused one.

DamagedArchivesWriteNothingButTheGuideNames also runs per packing. With stored members, a random byte can change the guide's text directly, while in a deflated member it disturbs the compressed stream. The property to hold is the same in both cases: the folder contains exactly the names that were returned. The generator keeps its fixed seed and is created inside the test, so each packing's damage is reproducible on its own.

The broken, limit and damage tests share a small fixture, GuideArchivePacking, whose parameter is just the packing. Both instantiations take their values from kPackings, so the two packings are listed in one place. The production code needs no change, because these expectations follow from what the header of GuideArchive already promises. The comment at the top of the file should mention the two packings, since a reader will otherwise wonder why most tests appear twice.

@@ -2,7 +2,9 @@
  * Tests that unpacking a zip writes only members named "xmltv.xml" or "-", straight into the
  * folder and within a size limit, and that broken, stopped, damaged or non-regular archive files
  * leave no member behind. zipOf builds each archive in memory with libarchive, so names, links and
- * folders can be made that a real folder could not hold. Each test then compares the folder's
+ * folders can be made that a real folder could not hold. It packs the members deflated or stored,
+ * as providers may do either, and every test whose outcome could hang on the packing runs once
+ * with each; only the test of archive files on disk does not. Each test then compares the folder's
  * listing with the names the extraction returned.
  */
 #include "app/GuideArchive.h"
@@ -16,6 +18,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace
 {
@@ -26,7 +29,18 @@
     mode_t type = AE_IFREG;
 };
 
-QByteArray zipOf(const std::vector<Entry> &entries)
+// How the bytes of regular members lie in the archive: compressed, or copied in as they are.
+enum class Packing { Deflated, Stored };
+
+constexpr Packing kPackings[] = { Packing::Deflated, Packing::Stored };
+
+// Ends the name of a test, so a failure tells which packing it came from.
+const char *packingName(Packing packing)
+{
+    return packing == Packing::Stored ? "Stored" : "Deflated";
+}
+
+QByteArray zipOf(const std::vector<Entry> &entries, Packing packing = Packing::Deflated)
 {
     // An 8 MiB buffer bounds the archive; libarchive writes into it and counts the bytes used, and
     // the rest is cut off at the end.
@@ -34,6 +48,11 @@
     size_t used = 0;
     archive *a = archive_write_new();
     archive_write_set_format_zip(a);
+    // The packing is always set, so no test rests on libarchive's default. The answer is checked,
+    // as a refused call could leave a test running on the other packing unnoticed.
+    EXPECT_EQ(packing == Packing::Stored ? archive_write_zip_set_compression_store(a)
+                                         : archive_write_zip_set_compression_deflate(a),
+        ARCHIVE_OK);
     archive_write_open_memory(a, buffer.data(), size_t(buffer.size()), &used);
     for (const Entry &e : entries) {
         archive_entry *entry = archive_entry_new();
@@ -73,20 +92,21 @@
     const char *why; // the start of the reason when nothing is written
 };
 
-class GuideArchiveExtract : public ::testing::TestWithParam<Case>
+// Every case runs with each packing.
+class GuideArchiveExtract : public ::testing::TestWithParam<std::tuple<Case, Packing>>
 {
 };
 
 TEST_P(GuideArchiveExtract, WritesOnlyTheGuideMembersUnderTheirOwnNames)
 {
-    const Case &c = GetParam();
+    const auto &[c, packing] = GetParam();
     QTemporaryDir folder;
     GuideArchive::Limits limits;
     // A 1024-byte limit per member, which the 2000-byte guide of LargerThanTheLimit exceeds.
     limits.maxMemberBytes = 1024;
     QString why;
     const QStringList written
-        = GuideArchive::extract(zipOf(c.entries), folder.path(), limits, &why);
+        = GuideArchive::extract(zipOf(c.entries, packing), folder.path(), limits, &why);
     // The returned names must match the case in order, and the folder must hold exactly them.
     EXPECT_EQ(written, c.written);
     QStringList present = entriesOf(folder.path()), expected = c.written;
@@ -106,7 +126,7 @@
 // with one name only the first is written; none of six near-misses counts, the reason quoting
 // three and counting the rest; and a guide over the limit stops even the small "-".
 INSTANTIATE_TEST_SUITE_P(, GuideArchiveExtract,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case { "TheGuide", { { "notes.txt", "x" }, { "xmltv.xml", kGuide } }, { "xmltv.xml" }, "" },
         Case { "BothNamesInReadingOrder", { { "-", "dash" }, { "xmltv.xml", kGuide } },
             { "xmltv.xml", "-" }, "" },
@@ -125,13 +145,49 @@
         Case { "Empty", {}, {}, "the archive is empty" },
         Case { "LargerThanTheLimit", { { "-", "dash" }, { "xmltv.xml", QByteArray(2000, 'x') } },
             {}, "the guide in the archive is larger than" }),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST(GuideArchive, BrokenOrStoppedExtractionLeavesNothing)
+        ::testing::ValuesIn(kPackings)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + packingName(std::get<1>(info.param));
+    });
+
+// For the tests that need no table of members, only each packing in turn.
+class GuideArchivePacking : public ::testing::TestWithParam<Packing>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(, GuideArchivePacking, ::testing::ValuesIn(kPackings),
+    [](const auto &info) { return std::string(packingName(info.param)); });
+
+// The limit counts the bytes a guide unpacks to, not those it takes up in the archive: deflated,
+// the refused guide here is far smaller than the limit.
+TEST_P(GuideArchivePacking, LimitCountsUnpackedBytes)
+{
+    QTemporaryDir folder;
+    GuideArchive::Limits limits;
+    limits.maxMemberBytes = 5000;
+    QString why;
+    // A guide of just the limit is not larger than it, and is written whole.
+    const QByteArray fitting(5000, 'g');
+    const QByteArray fittingZip = zipOf({ { "xmltv.xml", fitting } }, GetParam());
+    EXPECT_EQ(GuideArchive::extract(fittingZip, folder.path(), limits, &why),
+        QStringList { "xmltv.xml" })
+        << why.toStdString();
+    EXPECT_EQ(readFile(folder.path() + "/xmltv.xml"), fitting);
+    QFile::remove(folder.path() + "/xmltv.xml");
+    // One byte more is refused, and no part of it stays.
+    const QByteArray largerZip = zipOf({ { "xmltv.xml", QByteArray(5001, 'g') } }, GetParam());
+    EXPECT_TRUE(GuideArchive::extract(largerZip, folder.path(), limits, &why).isEmpty());
+    EXPECT_TRUE(why.startsWith("the guide in the archive is larger than")) << why.toStdString();
+    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
+}
+
+TEST_P(GuideArchivePacking, BrokenOrStoppedExtractionLeavesNothing)
 {
     QTemporaryDir folder;
     // 100000 bytes, so cutting the zip in half cuts into the member.
-    const QByteArray zip = zipOf({ { "xmltv.xml", QByteArray(100000, 'g') } });
+    const QByteArray zip = zipOf({ { "xmltv.xml", QByteArray(100000, 'g') } }, GetParam());
+    // Only a stored member takes up its full size, which shows that the packing took effect.
+    EXPECT_EQ(zip.size() > 100000, GetParam() == Packing::Stored) << zip.size();
     QString why;
     EXPECT_TRUE(GuideArchive::extract("<html>Service unavailable</html>", folder.path(), {}, &why)
                     .isEmpty());
@@ -173,10 +229,13 @@
 }
 
 // Damaged archives of every kind: whatever the bytes, only the guide names appear.
-TEST(GuideArchive, DamagedArchivesWriteNothingButTheGuideNames)
+// Damage to a stored member changes its text; in a deflated one it upsets the compressed stream.
+TEST_P(GuideArchivePacking, DamagedArchivesWriteNothingButTheGuideNames)
 {
     const QByteArray zip = zipOf({ { "../x.xml", "up" }, { "xmltv.xml", kGuide },
-        { "link", "/etc", AE_IFLNK }, { "-", "dash" }, { "d", "", AE_IFDIR } });
+                                     { "link", "/etc", AE_IFLNK }, { "-", "dash" },
+                                     { "d", "", AE_IFDIR } },
+        GetParam());
     // A fixed seed makes every run damage the archive the same way.
     QRandomGenerator random(24);
     QTemporaryDir folder;
